The code that finds a session's socket writes out the same steps for MySQL and PostgreSQL: cast the backend, check for a connection, fall back to -1. In the watchdog's loop, one pass over the entries both aborts expired calls and works out the next wake-up, repeats the already-aborted check that aborting makes itself, and uses the largest time point to mean that there is no deadline. Please simplify both so that each rule is stated once and can be read on its own. Results, wake-up times and the aborted and expired flags must stay as they are.

I start with SessionSocket. Once the backend is known by name, the MySQL branch casts it to soci::mysql_session_backend, tests conn_ and returns either the result of mysql_get_socket or -1. The PostgreSQL branch does the same with soci::postgresql_session_backend and PQsocket. Only the backend type and the client library function differ, so the rule that a missing connection means -1 is written twice and could drift apart.

The second awkward spot is the loop in Run. One pass over entries_ does two jobs: it aborts the entries whose deadline is at or before now, and it lowers next to the smallest deadline of the others. To keep the jobs apart it needs a continue for aborted entries, an if and an else. The result is then compared with Clock::time_point::max(), which stands for "no deadline to wait for". A reader has to connect the initial value at the top with the comparison at the bottom to see that.

The continue in that loop is also redundant for the aborting half. Abort begins with if (e.aborted) return, so passing it an entry that is already aborted does nothing. The check is only needed for the minimum, because an aborted entry with an old deadline must not decide when the thread wakes. I want the check to stand where it matters, in the computation of the nearest deadline.

For the sockets I add a small function template, SocketOf, in an unnamed namespace. It takes the backend type as a template argument and the library function as an ordinary argument, and it holds the cast, the test of conn_ and the -1. The two branches in SessionSocket then name just what differs. The static_cast to int was only on the MySQL side. It now covers both, which changes nothing for PQsocket because that function already returns int.

I consider folding the two name comparisons into a table as well, but the two backend classes are different types, so a table would need type-erased callbacks for two rows. That is more machinery than the two if statements it replaces. The comparison by name itself has to stay, because the comment there says that the backends' type information is not exported, which rules out telling them apart with dynamic_cast.

For the loop I separate the two jobs. Run first goes through entries_ and calls Abort for every entry with e.deadline <= now. After that, NearestDeadline goes through the entries again and returns the smallest deadline among those not aborted, as a std::optional that is empty when there is none. Run then calls wait_until when there is a value and plain wait when there is not. The empty case is now visible in the type, and the file needs the optional header for it.

NearestDeadline would be natural as a private member, but that needs a declaration in the class, and I want to leave the class as it is. A free function has its own difficulty: Entry belongs to Watchdog and is probably private, so a function outside the class should not spell its name. A template on the container avoids this, since the type is deduced and the type of the deadline follows from the member itself. A lambda inside Run would also work, but it would put the code straight back into the function I am trying to shorten.

The order of the two passes matters. The minimum is taken after the aborts, so an entry that has just expired is already marked and is left out. Every entry that remains unaborted has a deadline later than now, which is exactly the set the present else branch feeds into std::min. Both passes run under the lock that Run takes at the top, so no entry can be added or removed between them. The second pass costs a little more, but the entries are probably one per running database call, so I accept that.

A concrete case: now is 12, entry A has deadline 5 and is already aborted, B has deadline 10, and C has deadline 40. Today A is skipped by continue, B is aborted with expired set to true, and next becomes 40. With the new lines A reaches Abort and returns at once, B is aborted with expired true, and NearestDeadline ignores both and yields 40. If C is aborted as well, next today stays at Clock::time_point::max() and the thread uses wait; in the new form the optional is empty and it also uses wait.

The case I check most carefully is an entry that was aborted with expired false and whose deadline passes afterwards. The loop will now call Abort(e, true) for it, which it does not do today. The early return comes before the assignment to e.expired, so the flag stays false. Run now relies on that early return, so I extend the comment in Abort to say that an entry may be passed again safely. Otherwise someone could later take the return for a mere optimisation and move it.

There is one theoretical difference. An entry whose deadline is exactly Clock::time_point::max() counts as no deadline today, while the new code would pass that value to wait_until. Deadlines are probably always the current time plus a limit, so reaching that exact value would take an absurd limit, and a wait until then does not end in practice anyway. I do not add a special case for it.

Tests should pin the behaviour, not the helpers. For the loop, I would watch two calls with a short and a long limit and check that the first expires on time while the second is still running, then that the second expires too, which proves that the aborted entry does not keep the thread from acting on the later deadline. Another test should abort a call before its deadline, let the deadline pass, and check that it still counts as aborted but not expired. For the sockets, a connected session of each backend should give its library's descriptor, and a backend whose conn_ is null should give -1.

@@ -11,6 +11,8 @@
 #include <mysql.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 #include <soci/mysql/soci-mysql.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -19,18 +21,41 @@
 
 namespace rowferry::service::db::sql {
 
+namespace {
+
+// The socket of a backend that the caller knows to be a Backend, or -1 while it has no connection.
+// get_socket is the client library's function that tells the descriptor of such a connection.
+template <typename Backend, typename Base, typename GetSocket>
+int SocketOf(Base* backend, GetSocket get_socket) {
+    const auto& conn = static_cast<Backend*>(backend)->conn_;
+    return conn ? static_cast<int>(get_socket(conn)) : -1;
+}
+
+// The earliest deadline among the entries not yet aborted, or an empty optional when there is none
+// to wait for. A template, so that it need not name Entry, which belongs to Watchdog. The caller
+// holds the lock that guards the entries.
+template <typename Entries>
+auto NearestDeadline(const Entries& entries) {
+    std::optional<decltype(entries.begin()->second.deadline)> nearest;
+    for (const auto& [id, e] : entries) {
+        if (e.aborted) continue;
+        if (!nearest || e.deadline < *nearest) nearest = e.deadline;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int SessionSocket(soci::session& session) {
     // The backends' type information is not exported: they are told by name.
     auto* backend = session.get_backend();
     if (backend == nullptr) return -1;
     const std::string name = session.get_backend_name();
     if (name == "mysql") {
-        auto* my = static_cast<soci::mysql_session_backend*>(backend);
-        return my->conn_ ? static_cast<int>(mysql_get_socket(my->conn_)) : -1;
+        return SocketOf<soci::mysql_session_backend>(backend, mysql_get_socket);
     }
     if (name == "postgresql") {
-        auto* pg = static_cast<soci::postgresql_session_backend*>(backend);
-        return pg->conn_ ? PQsocket(pg->conn_) : -1;
+        return SocketOf<soci::postgresql_session_backend>(backend, PQsocket);
     }
     return -1;
 }
@@ -90,8 +115,10 @@
 }
 
 void Watchdog::Abort(Entry& e, bool expired) {
-    // The first abort settles expired, so a later AbortAll cannot relabel a time-out. shutdown,
-    // unlike close, leaves the descriptor with the client library, whose blocked read then ends.
+    // The first abort settles expired: a later AbortAll cannot relabel a time-out, nor can Run
+    // relabel an earlier abort once its deadline passes. Callers may thus pass an entry again.
+    // shutdown, unlike close, leaves the descriptor with the client library, whose blocked read
+    // then ends.
     if (e.aborted) return;
     e.aborted = true;
     e.expired = expired;
@@ -101,24 +128,20 @@
 void Watchdog::Run(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
-        auto next = Clock::time_point::max();
         const auto now = Clock::now();
         for (auto& [id, e] : entries_) {
-            if (e.aborted) continue;
-            if (e.deadline <= now) {
-                Abort(e, true);
-            } else {
-                next = std::min(next, e.deadline);
-            }
+            if (e.deadline <= now) Abort(e, true);
         }
+        // Taken after the aborts, so that what has just expired no longer counts.
+        const auto next = NearestDeadline(entries_);
         // Read under mu_, which the wait releases atomically, so an entry added later changes the
         // count and wakes the thread to reckon with a nearer deadline.
         const uint64_t seen = generation_;
         auto added = [&] { return generation_ != seen; };
-        if (next == Clock::time_point::max()) {
+        if (next) {
+            changed_.wait_until(lock, stop, *next, added);
+        } else {
             changed_.wait(lock, stop, added);
-        } else {
-            changed_.wait_until(lock, stop, next, added);
         }
     }
 }
